The house ad tests do not cover what happens when the game itself takes an ad away. No test destroys a full-screen ad while it is showing, and the banner is hidden but never shown again, so its destruction is only tried once it is already off the screen. Please cover both. A rewarded ad destroyed partway through must uncover the screen, give touches back to the game, grant no reward and raise no further event. A hidden banner must return to its place without another load, and destroying it while visible must remove it.

The game can end an ad without the player's help. `FullScreenAd::Destroy` promises to take the ad off the screen and deliver no further event, and `BannerView` has `Hide`, `Show` and `Destroy`. These calls matter because a mistake in them is costly for the player: an invisible cover that still takes touches, or a reward that arrives for an ad the game has already dropped. I want the tests to state that contract.

The banner test shows the gap most clearly. It calls `banner.Hide()`, runs a frame, checks that `HouseAdBanner` has no centre, and then calls `banner.Destroy()`. The banner is therefore already off the screen when it is destroyed, and `Show` is not exercised between the two calls. If `Hide` discarded the loaded ad, or if `Destroy` worked only on an inactive canvas, these lines would still pass.

For the banner I extend the existing sequence and do not write a second test, because the loaded banner and its expected position are already there. After `Hide` I check `IsVisible()`, call `Show`, run one frame and ask for the centre again. The strip must be back at x 360 and y 50, within the 0.5 tolerance. No second `LoadAd` is issued, so a pass also means that the first ad survived being hidden. `Destroy` then acts on a banner that is on screen, and the existing lookup of `HouseAdBannerCanvas` after one frame becomes a stronger check. I do not assert whether a second `Show` records another impression, since the interface does not say so.

For the full-screen case I choose a rewarded ad over an interstitial. It has the most to get wrong after `Destroy`, because its countdown could keep running and still pay out. `Destroy` is defined on the shared base class, so the removal checks exercise behaviour that the other kinds inherit as well, while the reward check only makes sense here.

The test needs something under the ad to show that touches come back. The touch test already builds exactly that inline: a `GameCanvas` with a `PlayButton` whose clicks are counted. Copying those lines would leave two places that have to agree on geometry, so I move the construction into a fixture helper, `AddPlayScreen`, which takes the counter by reference. The button's size, components and listener stay as they are. With `sizeDelta` of 700 by 1500, centred on the 720 by 1560 screen, the button still spans x 10 to 710 and y 30 to 1530. The remark about the three tapped points stays in the touch test, because it concerns that test alone.

Passing the counter by reference has a lifetime consequence: the listener keeps referring to the caller's variable. Both callers declare `clicks` as a local at the top of the test and run frames only while it is in scope, so this is safe. I put the requirement in the helper's comment for whoever uses it next. A counter held as a fixture member would avoid the question, but it would mean changing the existing `clicks` checks for no gain.

The order of the checks in the new test matters. After two seconds of showing, I first confirm that the ad is showing, that it covers the screen and that the recorder has "opened", so the later silence cannot come from a recorder that never heard anything. I then copy the recorded events and call `Destroy`. `IsShowing`, `CanShowAd` and `MobileAds::CoversScreen` must be false straight away, before any frame runs, because the network interface says that the ad leaves the screen at once.

A tap at (360, 780) works as a concrete example. While an ad is up, the touch test expects this point to leave `clicks` at 0. In the new test the same point is tapped one frame after `Destroy`, and `clicks` must be 1. A cover left behind would swallow the tap and keep the counter at 0. I run that one frame first because destroyed nodes are freed at the end of a frame, and I want the tap to meet a settled scene.

Afterwards the test runs another 12 seconds. Together with the first 2 seconds that makes more than 14 seconds since `Show`, which is probably well past the end of this unit's countdown; the exact length comes from the served ad data. `rewards` must still be 0, and the event list must equal the copy taken before `Destroy`. Comparing the whole list is stricter than looking for "closed", since it also rules out a late payment, click or failure, and it does not require me to know what this unit pays.

I leave out calling `Show` on a destroyed ad. The class has a text for a destroyed ad, but it also promises that no event follows `Destroy`, so I would have to guess whether that failure reaches a listener. `CanShowAd()` being false states the documented part without guessing. Only the tests change, and they use calls that the ad classes already offer.

@@ -63,6 +63,19 @@
     });
     EXPECT_TRUE(RunUntil([&] { return answered; })) << unit;
     return loaded;
+  }
+  // Puts a screen of the game under the ads, with a button in the middle that counts its clicks in
+  // `clicks`. The button refers to the caller's counter, which must stay alive while frames run.
+  void AddPlayScreen(int& clicks) {
+    Node* screen = World::Get().CreateNode("GameCanvas");
+    screen->AddComponent<Canvas>();
+    screen->AddComponent<RectTransform>();
+    Node* button = World::Get().CreateNode("PlayButton", screen);
+    auto* rect = button->AddComponent<RectTransform>();
+    // Centred on the 720 × 1560 screen, the button spans x 10 to 710 and y 30 to 1530.
+    rect->sizeDelta = {700, 1500};
+    button->AddComponent<Image>();
+    button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   }
   // The centre is thrown away; what counts is whether the node has one at this moment.
   bool CloseButtonShown() {
@@ -154,18 +167,10 @@
 }
 
 TEST_F(HouseAdNetworkTest, AFullScreenAdTakesEveryTouchFromTheScreensUnderIt) {
-  // A screen of the game with a button in the middle, under the ad.
-  Node* screen = World::Get().CreateNode("GameCanvas");
-  screen->AddComponent<Canvas>();
-  screen->AddComponent<RectTransform>();
-  Node* button = World::Get().CreateNode("PlayButton", screen);
-  auto* rect = button->AddComponent<RectTransform>();
-  // Centred on the 720 × 1560 screen, the button spans x 10 to 710 and y 30 to 1530. The three
-  // points tapped below all lie on it, so a touch leaking through the ad would count as a click.
-  rect->sizeDelta = {700, 1500};
-  button->AddComponent<Image>();
+  // The three points tapped below all lie on the screen's button, so a touch leaking through the
+  // ad would count as a click.
   int clicks = 0;
-  button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  AddPlayScreen(clicks);
 
   std::shared_ptr<InterstitialAd> ad = LoadFrom<InterstitialAd>("pt-interstitial-main");
   ASSERT_NE(ad, nullptr);
@@ -185,6 +190,36 @@
   ScriptedInput::Tap({360, 780});
   Frames(2);
   EXPECT_EQ(clicks, 1) << "the screen has its touches back once the ad closed";
+}
+
+// Here the game takes the ad away, not the player. A rewarded ad has the most to get wrong: its
+// countdown could run on and still pay out.
+TEST_F(HouseAdNetworkTest, ADestroyedAdLeavesTheScreenAtOnceAndReportsNothingMore) {
+  int clicks = 0;
+  AddPlayScreen(clicks);
+  std::shared_ptr<RewardedAd> ad = LoadFrom<RewardedAd>("pt-rewarded-main");
+  ASSERT_NE(ad, nullptr);
+  Recorder recorder;
+  recorder.Listen(*ad);
+  int rewards = 0;
+  ad->Show([&](Reward) { ++rewards; });
+  RunFor(2.0);
+  ASSERT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(MobileAds::CoversScreen());
+  EXPECT_TRUE(recorder.Has("opened"));
+  const std::vector<std::string> before = recorder.events;
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_FALSE(MobileAds::CoversScreen());
+  Frames(1);
+  ScriptedInput::Tap({360, 780});
+  Frames(2);
+  EXPECT_EQ(clicks, 1) << "the screen has its touches back without a close";
+  // Long enough for the countdown to have ended, had it gone on.
+  RunFor(12.0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(recorder.events, before) << "not even closed is reported";
 }
 
 TEST_F(HouseAdNetworkTest, ATapOnTheAdOpensTheAdvertisersAddress) {
@@ -240,6 +275,13 @@
   banner.Hide();
   Frames(1);
   EXPECT_FALSE(ScriptedInput::NodeCentre("HouseAdBanner", centre));
+  EXPECT_FALSE(banner.IsVisible());
+  banner.Show();
+  Frames(1);
+  ASSERT_TRUE(ScriptedInput::NodeCentre("HouseAdBanner", centre)) << "back without another load";
+  EXPECT_NEAR(centre.x, 360.0f, 0.5f);
+  EXPECT_NEAR(centre.y, 50.0f, 0.5f);
+  // The banner is on screen at this point, so Destroy alone has to take it away.
   banner.Destroy();
   // Destroyed nodes are freed at the end of a frame, so one has to run before the lookup.
   Frames(1);
